A script can print a control's text, background colour, visibility and button state, or the colour of a board pixel, but it cannot say what the value should be. Whoever runs the script has to compare the output elsewhere, and the script carries on after a wrong value. Add an `expect` command that takes one line in the form those prints use, such as `expect LabeledEdit7=45` or `expect Label13.visible=1`. It stays silent on a match and otherwise fails the line, naming both values. Runs of blanks and line breaks count as one blank. The existing prints keep their output.

The commands that report on the window are one-way today. `printColours`, `printVisible`, `printDown` and `printPixel` each work out a value and pass it to `print`, and that is the end of it. A script has no means of stating that the value is the wrong one. The comparison has to happen in whatever collects the output, away from the line that caused the value.

That matters because the same lines are run by the scenario driver and by scripted tests, both through `runLine`. `runLine` already has a channel for a line that goes wrong, namely `ScriptError`. A check inside the script can use that channel, so the failure arises at the line where the window first differs, before later lines act on a wrong state.

For the syntax I take the form the prints already write. `printColours` writes `NAME.color=#rrggbb`, `printVisible` writes `NAME.visible=1` or `0`, `printDown` writes `NAME.down=1` or `0`, and `printPixel` writes `pixel X Y=#rrggbb`. The plain text print writes `NAME=TEXT`. If `expect` accepts that form, a one-line result can be copied from the output and put after the word `expect`, and nobody has to learn a second notation.

The alternative is one checking command per print, for instance a colour check that takes a name and a value as separate words. That would add five entries to the command table and five argument orders to remember. Another possibility is to run the print command with its output captured and compare the captured line. That would reuse the code, but it would mean swapping the `Output` callback during a command, and a mismatch could then only be reported as two whole lines. One command with a small lookup is simpler.

The values must come from the same code for printing and for checking, or the two will drift apart. At present each calculation sits inside its print command: the `isWindow` distinction for visibility, the `isChecked` test for buttons, and the `valid` test for pixels. I move these into `colourOf`, `visibilityOf`, `downStateOf` and `pixelColour`, and the print commands call them. The comments that explain the calculations move with them.

The print commands must not change what they write. `printVisible` still joins the name, `.visible=` and the digit, and the digit comes from the same condition as before. `printPixel` still reads `x` and `y` first, and a point off the board still fails with the same text, because `pixelColour` makes that check before it reads the pixel. `printDown` still goes through `controlAs`, so a control that is not a button is refused with the same words.

`shownAs` decides what the left side of the equals sign means. If its first word is `pixel`, it takes two whole numbers through `number` and refuses a fourth word through `noMoreThan`. Otherwise the left side must be a single word. A suffix of `.color`, `.visible` or `.down` selects the matching reader, and anything else is taken as a control name whose text is wanted.

A misspelt suffix therefore needs no message of its own. `LabeledEdit7.colour` matches none of the three suffixes, so the whole word goes to `control`, which should reject it as an unknown control because no widget is likely to have that name. The message then quotes the word exactly as the script wrote it, which is enough to find the slip. I prefer this to cutting at the last dot, since a control with a dot in its name remains reachable.

The split is made at the first equals sign, because control names are unlikely to contain one while a shown text might. With `expect Label12=a=b` the name is `Label12` and the wanted value is `a=b`. An empty right side is valid and means that the control should show no text. An empty left side, or a line without an equals sign, fails with a message that gives the form wanted.

Blanks need a decision. A script line cannot contain a line break and its trailing blanks are lost, whereas a label may have either in its text. An exact comparison would leave such a label impossible to check. I apply `simplified` to both sides, so a label reading `one`, line break, `two` matches `expect Label19=one two`. The price is that two blanks and one blank are treated as equal, which is acceptable for checking what an operator reads. The comparison stays exact in letter case, so colours are written in lower case, as `hexColour` gives them.

Take a field `LabeledEdit7` that shows 40 and the line `expect LabeledEdit7=45`. Under the present table there is no `expect` entry, so the line is most likely refused as an unknown command, whatever the field holds. With the new command, `shownAs` returns `40`, the comparison fails, and the error reads `LabeledEdit7 is "40", not "45"`. If the field shows 45, the line finishes and prints nothing.

For a pixel, suppose the point 10 20 is white. `pixel 10 20` writes `pixel 10 20=#ffffff` both before and after the change. `expect pixel 10 20=#ffffff` then passes silently, and `expect pixel 10 20=#000000` fails with `pixel 10 20 is "#ffffff", not "#000000"`. A point outside the picture fails with the off-the-board text in both commands, since both reach `pixelColour`.

I allow one expectation per line. The prints accept several names, but a wanted text may itself contain blanks, so a second `NAME=VALUE` on the line could not be told apart from the rest of the first value. A mismatch goes through `fail` and not through `print`, unlike a refusal such as a session that does not open, because an expectation that does not hold means the script's own assumption is broken. The command reads the window and names no file, so path confinement has nothing to do with it.

A test should cover each of the five forms with a matching line that outputs nothing and a differing line that throws `ScriptError` with both values in the message. It should also pin the empty value, a value containing an equals sign, a label with a line break, a missing equals sign, an unknown suffix and a pixel off the board. The outputs of `color`, `visible`, `down` and `pixel` deserve a check alongside, because their calculations now sit in shared functions.

@@ -5,7 +5,9 @@
  * ScriptError through fail, and every result goes out through the Output callback. The Impl
  * constructor takes over the form's message, file-name and save-question hooks, so no dialog waits
  * for an operator. An optional ScriptConfinement, set with confine, maps each path a command reads
- * or writes and turns the exit menu item into its leave callback.
+ * or writes and turns the exit menu item into its leave callback. The expect command lets a script
+ * check the window itself: it takes a line as print, color, visible, down or pixel writes it, and
+ * fails when the window shows something else.
  */
 #include "script_runner.h"
 
@@ -142,6 +144,7 @@
             {"visible", &Impl::printVisible},
             {"down", &Impl::printDown},
             {"pixel", &Impl::printPixel},
+            {"expect", &Impl::expect},
             {"board", &Impl::saveBoard},
             {"helptext", &Impl::printHelpText},
             {"window", &Impl::saveWindow},
@@ -296,6 +299,65 @@
         fail("expected on or off, not \"" + word + "\"");
     }
 
+    // --- what the window shows, as the print commands write it and expect compares it
+
+    QString colourOf(const QString &name) const
+    {
+        // The background comes from shownBackground, and hexColour drops its alpha.
+        return hexColour(shownBackground(control(name)));
+    }
+
+    QString visibilityOf(const QString &name) const
+    {
+        QWidget *w = control(name);
+        // Shown as far as the program is concerned: not hidden itself nor by a parent.
+        const bool shown = w->isWindow() ? w->isVisible() : w->isVisibleTo(w->window());
+        return shown ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    QString downStateOf(const QString &name) const
+    {
+        auto *button = controlAs<QAbstractButton>(name, "a button");
+        // The checked state is reported, so a button that cannot be checked always gives 0.
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    QString pixelColour(int x, int y) const
+    {
+        const QImage &picture = m_form.board().canvas().picture();
+        // Board coordinates are checked against the canvas picture's size, so a point outside it
+        // fails instead of reading a pixel.
+        if (!picture.valid(x, y))
+            fail(QStringLiteral("pixel %1 %2 is off the board").arg(x).arg(y));
+        return hexColour(picture.pixel(x, y));
+    }
+
+    // The value now of what stands left of "=" in a printed line: "pixel X Y", "NAME.color",
+    // "NAME.visible", "NAME.down", or "NAME" for the control's text.
+    QString shownAs(const QString &what) const
+    {
+        const QStringList words = what.split(QRegularExpression(QStringLiteral("\\s+")));
+        if (words.front() == QLatin1String("pixel")) {
+            noMoreThan(words, 3);
+            const int x = number(words, 1, "X");
+            const int y = number(words, 2, "Y");
+            return pixelColour(x, y);
+        }
+        noMoreThan(words, 1);
+        using Reader = QString (Impl::*)(const QString &) const;
+        static const std::pair<QLatin1String, Reader> properties[] {
+            {QLatin1String(".color"), &Impl::colourOf},
+            {QLatin1String(".visible"), &Impl::visibilityOf},
+            {QLatin1String(".down"), &Impl::downStateOf},
+        };
+        for (const auto &[suffix, read] : properties) {
+            if (what.endsWith(suffix))
+                return (this->*read)(what.chopped(suffix.size()));
+        }
+        // Any other suffix is left on the name, so a misspelt one fails as an unknown control.
+        return shownText(control(what));
+    }
+
     // --- files named by the script
 
     QString writePath(const QString &asked) const
@@ -567,32 +629,22 @@
     void printColours(const QStringList &words, const QString &)
     {
         argument(words, 1, "control");
-        for (int i = 1; i < words.size(); ++i) {
-            QWidget *w = control(words[i]);
-            // The background comes from shownBackground, and hexColour drops its alpha.
-            print(words[i] + ".color=" + hexColour(shownBackground(w)));
-        }
+        for (int i = 1; i < words.size(); ++i)
+            print(words[i] + ".color=" + colourOf(words[i]));
     }
 
     void printVisible(const QStringList &words, const QString &)
     {
         argument(words, 1, "control");
-        for (int i = 1; i < words.size(); ++i) {
-            QWidget *w = control(words[i]);
-            // Shown as far as the program is concerned: not hidden itself nor by a parent.
-            const bool shown = w->isWindow() ? w->isVisible() : w->isVisibleTo(w->window());
-            print(words[i] + ".visible=" + (shown ? "1" : "0"));
-        }
+        for (int i = 1; i < words.size(); ++i)
+            print(words[i] + ".visible=" + visibilityOf(words[i]));
     }
 
     void printDown(const QStringList &words, const QString &)
     {
         argument(words, 1, "control");
-        for (int i = 1; i < words.size(); ++i) {
-            auto *button = controlAs<QAbstractButton>(words[i], "a button");
-            // The checked state is reported, so a button that cannot be checked always prints 0.
-            print(words[i] + ".down=" + (button->isChecked() ? "1" : "0"));
-        }
+        for (int i = 1; i < words.size(); ++i)
+            print(words[i] + ".down=" + downStateOf(words[i]));
     }
 
     void printPixel(const QStringList &words, const QString &)
@@ -600,12 +652,27 @@
         noMoreThan(words, 3);
         const int x = number(words, 1, "X");
         const int y = number(words, 2, "Y");
-        const QImage &picture = m_form.board().canvas().picture();
-        // Board coordinates are checked against the canvas picture's size, so a point outside it
-        // fails instead of reading a pixel.
-        if (!picture.valid(x, y))
-            fail(QStringLiteral("pixel %1 %2 is off the board").arg(x).arg(y));
-        print(QStringLiteral("pixel %1 %2=%3").arg(x).arg(y).arg(hexColour(picture.pixel(x, y))));
+        print(QStringLiteral("pixel %1 %2=%3").arg(x).arg(y).arg(pixelColour(x, y)));
+    }
+
+    // "expect NAME=VALUE", in the form print, color, visible, down and pixel write: nothing is
+    // printed when the window shows VALUE, and the line fails when it does not.
+    void expect(const QStringList &words, const QString &line)
+    {
+        argument(words, 1, "NAME=VALUE");
+        const QString asked = restOfLine(line, 1);
+        // The first "=" ends the name; any later one belongs to the value. The value may be
+        // empty, the name may not.
+        const qsizetype equals = asked.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            fail("expected NAME=VALUE, not \"" + asked + "\"");
+        const QString what = asked.left(equals).trimmed();
+        // A script line cannot hold a line break or keep its trailing blanks, while a shown text
+        // may have both, so runs of blanks and line breaks count as one blank on either side.
+        const QString wanted = asked.mid(equals + 1).simplified();
+        const QString found = shownAs(what).simplified();
+        if (found != wanted)
+            fail(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, wanted));
     }
 
     void saveBoard(const QStringList &words, const QString &line)
